While the union panel is docked, the window should stay restricted until the panel goes away. Today the range, change and release entries of the context menu stay available when the button bars are off. A release then makes the grid editable and switches the bars back on beside the open panel. Keep those three entries, both bars and cell editing off for as long as the panel is docked.

setButtonBars applies its argument only to pnlTop and pnlBottom. That is enough for the buttons, because a child of a disabled widget stays disabled. mitmRange, mitmChange and mitmRelease are actions without such a parent, and their lines look only at m_editMode and m_rangeMode. With both flags true, setButtonBars(false) turns the bars off but leaves all three actions enabled. bbtnRangeClick tests m_unionPanel to make up for this, but that test protects only the range command.

Release does the most harm, because it ends in setEditMode. That function calls dgrdMeitem->setReadOnly(false) and then setButtonBars(true) without asking whether the union panel is there. Take a window in range mode with the panel docked. Under the present lines, choosing mitmRelease leaves the grid editable and both bars enabled, although materials are still being gathered. A double click meant for the panel could then probably open a cell editor as well.

The simplest repair would be to refuse the release slot while the panel exists, as bbtnRangeClick does. I decide against it because the bulk update window calls bbtnReleaseClick itself after a change, and a silent refusal would leave its range in place. Letting the release go through while the restriction holds is safer. setEditMode therefore still sets its flags and selection properties, but it makes the grid read only when m_unionPanel is set. Other code also calls setButtonBars(true), so I put the panel test inside setButtonBars instead of relying on what each caller passes. The local value allowed is true only when the argument is true and no panel is docked, and it governs the two bars and the three actions.

With m_editMode and m_rangeMode both true and a panel docked, setButtonBars(false) now disables mitmRange, mitmChange and mitmRelease along with the bars. If setEditMode runs in that state, m_editMode is true and m_rangeMode is false afterwards, the grid stays read only, and its setButtonBars(true) gives allowed as false. Without a panel, allowed equals the argument and setReadOnly receives false, so setButtonBars(true) and setEditMode behave as they do now. When the panel goes away, m_unionPanel has to be empty before the bars are refreshed. The handler that ends the docked state probably does this already, but the order should be checked because the new test depends on it. The comment in bbtnRangeClick says the menu action can be reached while the bars are disabled, which stops being true, so it needs new wording. Its guard stays for calls made from code.

A test should enter range mode, dock a panel and check that the three actions are disabled. It should then call bbtnReleaseClick directly and expect range mode to be off while the grid is still read only and the bars are still disabled. After the panel is deleted, the grid should be editable and the bars enabled again. A second case without a panel should confirm that release still returns to normal editing at once.

@@ -325,11 +325,14 @@
 // Derives the state of the buttons and menu actions from the mode flags and the visible panels, so
 // it must be called again after any of these changes. The argument enables or disables both bars
 // as a whole: in Qt a child of a disabled widget stays disabled whatever its own setting, so
-// passing false overrides the lines below for the buttons.
+// passing false overrides the lines below for the buttons. The menu actions have no such parent,
+// so the range, change and release actions test the same value themselves. While the union panel
+// is docked, the bars and these actions stay off even when a caller passes true.
 void TfrmInpMeitem::setButtonBars(bool enabled)
 {
-    pnlTop->setEnabled(enabled);
-    pnlBottom->setEnabled(enabled);
+    const bool allowed = enabled && !m_unionPanel;
+    pnlTop->setEnabled(allowed);
+    pnlBottom->setEnabled(allowed);
     const bool usePanel = pnlUse->isVisible();
     const bool pricePanel = pnlCustUpr->isVisible();
     bbtnAllOpen->setEnabled(!m_viewOnly && !usePanel && !m_allLoaded);
@@ -340,9 +343,9 @@
     // it, and there is nothing to change or release without it.
     bbtnChange->setEnabled(m_editMode && m_rangeMode);
     bbtnRelease->setEnabled(m_editMode && m_rangeMode);
-    mitmRange->setEnabled(m_editMode);
-    mitmChange->setEnabled(m_editMode && m_rangeMode);
-    mitmRelease->setEnabled(m_editMode && m_rangeMode);
+    mitmRange->setEnabled(allowed && m_editMode);
+    mitmChange->setEnabled(allowed && m_editMode && m_rangeMode);
+    mitmRelease->setEnabled(allowed && m_editMode && m_rangeMode);
     // Each side panel blocks the other's button, so the two are not opened together. A panel's own
     // button stays enabled while it is shown.
     bbtnUse->setEnabled(!pricePanel);
@@ -377,7 +380,9 @@
 {
     m_editMode = true;
     m_rangeMode = false;
-    dgrdMeitem->setReadOnly(false);
+    // The range can be released from code while the union panel is docked. Cells then stay closed,
+    // as a double click belongs to the panel; they open when the panel is gone.
+    dgrdMeitem->setReadOnly(!m_unionPanel.isNull());
     dgrdMeitem->setSelectionBehavior(QAbstractItemView::SelectItems);
     dgrdMeitem->setSelectionMode(QAbstractItemView::SingleSelection);
     setButtonBars(true);
@@ -426,8 +431,8 @@
 
 void TfrmInpMeitem::bbtnRangeClick()
 {
-    // The menu action can be reached while the union panel has the button bars disabled, so the
-    // panel is tested here as well.
+    // setButtonBars keeps the button and the menu action off while the union panel is docked. The
+    // panel is tested here as well for calls that come from code.
     if (!m_editMode || m_unionPanel)
         return;
     // An edit still open in a row is posted before the grid becomes read only. If the post fails,
